When a non-convex MeshCollider rejects its triangle list, the error says only that the list does not fit the vertex count. It should also say what is wrong with the list, so that whoever wrote the mesh data can find the mistake without checking every index by hand.

BuildShape reduces three different faults to the single flag `usable`: a list with no indices, a list whose length is not a multiple of 3, and an index outside `points`. The loop over `indices` sees the offending value but keeps only the boolean, so LogError has nothing to report except the object's name and the number of vertices. That text even misleads in the first two cases, because there the vertex count has nothing to do with the fault.

I want the check itself to return the reason as a string, which is empty when the list is good, and to derive `usable` from that string. A second pass that diagnoses the list only after it has been rejected would repeat the same conditions, and the two copies could drift apart. The conditions stay equivalent: a length of at least 3 that divides by 3 is the same as a non-empty length that divides by 3, and the range test is the old one negated. The choice between hull and triangle mesh therefore does not change, and a bad index still rejects the whole list before any lookup into `points`.

Take four vertices with the triangles 0, 2, 4, 0, 3, 2. Today the line ends with "triangle list does not fit 4 vertices; using the convex hull". With the reason it continues with "(triangles[2] is 4)", which gives both the position and the value. With five indices it ends with "(5 indices are not a multiple of 3)", and with no indices it ends with "(the list is empty)". I append the reason after the existing sentence rather than rewording it, because tests can search the log for fragments, and any fragment of the present message still matches.

Only the first fault is named, with the length checked before the range, so a list with several mistakes may need more than one round of fixing. A collider with `convex` set still logs no error, since the `!convex` condition stays. A test should pin down one message per fault, include a negative index as well as one equal to the vertex count, and confirm that a valid list produces no error.

@@ -121,6 +121,18 @@
     return mesh;
 }
 
+// What keeps `indices` from being a triangle list over `pointCount` points, for the error line;
+// empty when the list is usable. Only the first fault is named.
+std::string TriangleListFault(const std::vector<int>& indices, size_t pointCount) {
+    if (indices.empty()) return "the list is empty";
+    if (indices.size() % 3 != 0) return fmt::format("{} indices are not a multiple of 3", indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || indices[i] >= static_cast<int>(pointCount))
+            return fmt::format("triangles[{}] is {}", i, indices[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> newVertices, std::vector<int> newTriangles) {
@@ -152,13 +164,14 @@
         built.shape = std::make_unique<btEmptyShape>();
         return built;
     }
-    bool usable = indices.size() >= 3 && indices.size() % 3 == 0;
     // One index out of range rejects the whole list, which keeps the lookups into `points` below
     // within bounds.
-    for (int index : indices) usable = usable && index >= 0 && index < static_cast<int>(points.size());
+    std::string fault = TriangleListFault(indices, points.size());
+    bool usable = fault.empty();
     if (!convex && !usable)
-        Debug::LogError("MeshCollider on '{}': triangle list does not fit {} vertices; using the convex hull",
-                        gameObject().name, points.size());
+        Debug::LogError(
+            "MeshCollider on '{}': triangle list does not fit {} vertices; using the convex hull ({})",
+            gameObject().name, points.size(), fault);
     if (!convex && usable && dynamic)
         Debug::LogWarning("MeshCollider on '{}' moves with a Rigidbody: using its convex hull",
                           gameObject().name);
